The V4L2 layer refuses `VIDIOC_LOG_STATUS`, the ioctl a program or tool sends to have a driver write down its current state. A user whose capture misbehaves therefore has no way to ask the device what it is doing.

Please answer this request for any open of the device, whatever is passed as its argument. It should write to the program's standard error the camera, the format, size and frame rate, the buffers and whether they stream, the controls set through the layer, any USB recording or replay failure, and the opens with their priorities. Asking must not disturb the camera.

`Dispatch` ends its switch with a default that returns `-ENOTTY`, and `VIDIOC_LOG_STATUS` has no case there, so a request that reaches it with some argument is refused. That alone would be a single missing case, but there is a second obstacle one step earlier, in `Ioctl`.

`Ioctl` handles a null argument before it calls `Dispatch`. It answers `-EFAULT` when the request is in `kAnsweredRequests` and `-ENOTTY` otherwise. That is right for requests that carry a structure, but `VIDIOC_LOG_STATUS` is defined without an argument, so a null is its normal form. If I only add the case, the usual call still fails. Putting the request in `kAnsweredRequests` would be worse, because the usual call would then get `-EFAULT`.

So the null test has to let this one request through. I add `request != VIDIOC_LOG_STATUS` to the condition and leave the rest of the block alone. Every other request with a null argument still takes the same branch and gets the same answer as today.

The opposite case matters too. A program may call `ioctl(fd, VIDIOC_LOG_STATUS)` with no third argument, and a layer that reads one anyway probably receives whatever happens to be there. The new case therefore never reads `argument`. The comment above `Dispatch` says that each case must name the structure its ioctl is defined with, so it needs a sentence for the one request that has none. The comment above `Ioctl` needs the same exception.

Next is what to write. The useful facts are the ones a user cannot easily collect from outside: which camera is really in use, the format and rate now set, whether buffers exist and who owns them, whether the stream is running or the camera has failed, and which controls have been set. The opens matter as well, because an `-EBUSY` from a priority check is hard to explain without knowing that another open holds a higher priority.

I deliberately take all of this from state the device already holds. Reading the controls back or asking the driver for the input might produce fuller output, but it could send USB requests. A replayed capture compares every request the driver makes with the next recorded one and stops for good at the first that differs, so a status query that talks to the camera could end the very run being inspected. For the controls I print `setValues_`, the values set through the layer, and label the line so that nobody takes it for a complete list. The camera name comes from `QueryCap`, which fills the caller's structure from fields, so the card text stays the one that clients already see.

The place for this code is constrained, since a new member function would need a declaration in the class. The case in `Dispatch` can reach the private fields directly, so it gathers them there, and the wording goes into small functions in an unnamed namespace that take only what they print. That keeps the case readable without changing the class. `QueueText` describes the buffers, `OpenText` one open, `SetControlsText` the controls, and `RateText` turns the interval into frames a second.

The frame interval is kept in 100-ns units, so the rate is ten million divided by it. An interval of 333333 prints as 30.00 fps and one of 400000 as 25.00 fps. The field starts at 0 until the default is known, and `RateText` answers "no frame rate yet" for that value instead of dividing by it. An attached device should already have an interval, so this is only a cheap safeguard.

In `QueueText` the order of the tests matters. A queue whose camera has failed stays in its error state until the stream is stopped, so it may well still count as streaming. I test `Failed()` first, so such a queue reads "camera failed" and not "streaming". With a count of zero the text is simply "none", because neither a memory type nor a stream state means anything then.

`Report` already writes to standard error, but it uses `reported_` to speak only once in the life of the process. The status cannot go through it: a second query would be silent, and an early query would swallow the reason for a later camera failure. The status is written directly each time it is requested, and `reported_` is untouched. The two do share the prefix, which I move into `kStderrPrefix` so that the layer's lines look alike. The text `Report` prints stays exactly what it is.

I build the whole status as one string and hand it to `std::fputs` in a single call. Writing line by line would make it easier for another thread's output to land in the middle. The request runs under the device's lock, as every request in `Ioctl` does, so the list of opens and the format cannot change while the text is put together. The capture thread can still mark the queue as failed at that moment, and then the output shows the state just before or just after, which is all a status can promise.

There is no priority check on this request. It changes nothing that other opens see, and the open most likely to ask is precisely one that is being refused because its priority is too low. The output marks it with "(this open)" so that it can be told apart from the others, and marks the open that owns the buffers.

As an example, take a device with one open at the default priority, no buffers requested and no controls set, and a call with a null argument. Under the present lines the null branch of `Ioctl` returns an error, `-ENOTTY` assuming that `kAnsweredRequests` does not list the request, and nothing is printed. Under the new lines the call returns 0 and the text includes "buffers: none", "controls set: none" and "opens: 1, highest priority interactive", followed by a line for that open. The priority reads "interactive" because `V4L2_PRIORITY_DEFAULT` has the same value as `V4L2_PRIORITY_INTERACTIVE`.

A test should pin down that the request returns 0 both with a null argument and with an arbitrary non-null pointer, and that memory behind such a pointer is unchanged. It should also confirm that a null argument still gives `-EFAULT` for a listed request such as `VIDIOC_QUERYCAP`, and `-ENOTTY` for an unknown one. Two queries in a row should both print, and a query before a camera failure should not keep `Report` from printing the reason. For a replay, a query in the middle of a run should leave the replay following its recording.

@@ -4,7 +4,8 @@
  * opens. After that each request comes through Ioctl, which takes the device's lock and lets
  * Dispatch hand the argument to its handler, with results of 0 or a negative errno. Detach gives
  * back the stream and buffers if the leaving open owned them, but keeps the camera running for the
- * next open. Shutdown ends a running stream and finishes a recording.
+ * next open. Shutdown ends a running stream and finishes a recording. VIDIOC_LOG_STATUS writes what
+ * the device holds at that moment to the program's standard error.
  */
 #include "app/v4l2_compat/v4l2_device.h"
 
@@ -16,12 +17,94 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/camera/control_catalog.h"
 #include "app/cli/camera_options.h"
 #include "app/v4l2_compat/device_node.h"
 #include "app/v4l2_compat/v4l2_requests.h"
 
 namespace v4l2_compat {
+
+namespace {
+
+// Begins each line this file writes to the program's standard error.
+constexpr char kStderrPrefix[] = "pccam-v4l2: ";
+
+// The texts below are the parts of what VIDIOC_LOG_STATUS writes.
+
+const char* PriorityName(std::uint32_t priority) {
+    switch (priority) {
+        case V4L2_PRIORITY_BACKGROUND:
+            return "background";
+        case V4L2_PRIORITY_INTERACTIVE:  // V4L2_PRIORITY_DEFAULT has the same value
+            return "interactive";
+        case V4L2_PRIORITY_RECORD:
+            return "record";
+        default:
+            return "unset";
+    }
+}
+
+// A frame interval in 100-ns units as a rate: 333333 gives "30.00 fps".
+std::string RateText(std::int64_t interval) {
+    if (interval <= 0) {
+        return "no frame rate yet";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f fps", 1e7 / static_cast<double>(interval));
+    return text;
+}
+
+std::string QueueText(const v4l2_queue::CaptureQueue& queue, bool readMode) {
+    const std::uint32_t count = queue.Count();
+    if (count == 0) {
+        return "none";
+    }
+    std::string text = std::to_string(count);
+    text += queue.Memory() == V4L2_MEMORY_USERPTR ? " in user memory" : " memory-mapped";
+    if (readMode) {
+        text += ", serving read()";
+    }
+    // The failure comes first: a failed queue may count as streaming until it is stopped.
+    if (queue.Failed()) {
+        text += ", camera failed";
+    } else {
+        text += queue.Streaming() ? ", streaming" : ", not streaming";
+    }
+    return text;
+}
+
+// "NAME=VALUE" for each control, in the order they were set.
+std::string SetControlsText(const std::vector<std::pair<const controls::Entry*, LONG>>& values) {
+    std::string text;
+    for (const auto& [entry, value] : values) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(entry->name) + "=" + std::to_string(value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string OpenText(const OpenFile& file, bool owner, bool asking) {
+    std::string text = std::string(PriorityName(file.priority)) + " priority";
+    if (owner) {
+        text += ", owns the buffers";
+    }
+    if (!file.subscriptions.empty()) {
+        text += ", control events subscribed: " + std::to_string(file.subscriptions.size()) +
+                ", waiting: " + std::to_string(file.events.size());
+    }
+    if (asking) {
+        text += " (this open)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // False until a first Attach has learned the sensor, as sensor_ is null before that.
 bool V4l2Device::IsDecoder() const {
@@ -140,16 +223,17 @@
 void V4l2Device::Report(const std::string& message) {
     // The program sees only errno; the reason goes to its standard error, once.
     if (!reported_.exchange(true)) {
-        std::fprintf(stderr, "pccam-v4l2: %s\n", message.c_str());
+        std::fprintf(stderr, "%s%s\n", kStderrPrefix, message.c_str());
     }
 }
 
 // One lock covers the whole request, so handlers see and change the device's state without locking
 // again. A request added to Dispatch belongs in kAnsweredRequests too, or a null argument to it
-// would be answered ENOTTY instead of EFAULT.
+// would be answered ENOTTY instead of EFAULT. VIDIOC_LOG_STATUS is the exception: it is defined
+// without an argument, so a null one is its usual form and goes on to Dispatch.
 int V4l2Device::Ioctl(OpenFile* file, unsigned long request, void* argument, bool nonBlocking) {
     std::lock_guard lock(mutex_);
-    if (argument == nullptr) {
+    if (argument == nullptr && request != VIDIOC_LOG_STATUS) {
         // An ioctl we answer cannot copy from nowhere; one we do not know is not ours to judge.
         return std::find(std::begin(kAnsweredRequests), std::end(kAnsweredRequests), request) !=
                        std::end(kAnsweredRequests)
@@ -160,8 +244,9 @@
 }
 
 // The request number alone decides what the argument is cast to, so each case must name the
-// structure that its ioctl is defined with. Requests not listed get ENOTTY, the usual sign of an
-// unsupported ioctl.
+// structure that its ioctl is defined with. VIDIOC_LOG_STATUS has none, and its case must leave the
+// argument alone: it may be null or whatever the caller's registers held. Requests not listed get
+// ENOTTY, the usual sign of an unsupported ioctl.
 int V4l2Device::Dispatch(OpenFile* file, unsigned long request, void* argument, bool nonBlocking) {
     switch (request) {
         case VIDIOC_QUERYCAP:
@@ -252,6 +337,39 @@
             return Subscribe(file, request, static_cast<v4l2_event_subscription*>(argument));
         case VIDIOC_DQEVENT:
             return DequeueEvent(file, static_cast<v4l2_event*>(argument), nonBlocking);
+        // Tells only what the device already holds. Asking the camera could send it a request,
+        // and a replayed capture stops at the first request its recording does not have.
+        case VIDIOC_LOG_STATUS: {
+            std::string status;
+            const auto add = [&status](const std::string& line) {
+                status += kStderrPrefix + line + "\n";
+            };
+            v4l2_capability cap;
+            QueryCap(&cap);
+            add("status of " + std::string(reinterpret_cast<const char*>(cap.card)) + " (" +
+                choice_.device + ")");
+            add("  format: " + std::string(pin_format::FormatName(format_)) + " " +
+                std::to_string(width_) + "x" + std::to_string(height_) + ", " +
+                RateText(interval_));
+            add("  buffers: " + QueueText(queue_, readMode_));
+            add("  controls set: " + SetControlsText(setValues_));
+            if (!choice_.recordUsb.empty()) {
+                add("  recording USB traffic to: " + choice_.recordUsb);
+            }
+            const std::string failure = session_->DeviceFailure();
+            if (!failure.empty()) {
+                add("  replay: " + failure);
+            }
+            add("  opens: " + std::to_string(files_.size()) + ", highest priority " +
+                PriorityName(MaxPriority()));
+            for (const OpenFile* other : files_) {
+                add("    " + OpenText(*other, other == owner_, other == file));
+            }
+            // Not through Report, which speaks only once: each request gets its answer, and the
+            // reason of a later failure is still told. One call keeps the lines together.
+            std::fputs(status.c_str(), stderr);
+            return 0;
+        }
         default:
             return -ENOTTY;
     }
